bench_resample only times ResampleFrames as the processor runs it by default. On a machine with vector instructions, the path without them is never measured, so a slowdown there goes unnoticed.

Add a `--scalar` option, accepted before or after the source size. It should also time each case with vector instructions off and show the speed, the ratio to memcpy and the gain from vector instructions. It should say whether both paths give the same bytes, and exit with status 1 if they do not. Runs without the option should measure and print what they do today.

The benchmark times ResampleFrames once per case, in whatever mode the library chooses by itself. The library has a switch for that mode, UseVectorInstructions, which is on by default and is documented to give the same bytes either way. Nothing in the benchmark uses the switch. On a processor with vector instructions, the printed rate and the verdict against 0.33 therefore describe the vector path alone. The path without them is what other machines get, and its speed has to be guessed.

The closest thing to a scalar figure today is the "straightforward" column, but it does not fill the gap. That column times a separate loop inside the benchmark, not the library's own code with vector instructions off. The library's scalar path could become slower, and neither the ResampleFrames column nor the straightforward column would move. What I need is a second timing of the same ResampleFrames call with only the switch changed.

I make this an option rather than a permanent extra column. The extra timing costs another full round of runs per case, plus one more call for the comparison, and someone who only wants the target verdict should not wait for it. It also keeps the default output as it is, in case a person or script reads those lines. A build-time constant would avoid argument handling, but it would mean rebuilding to answer a question that comes up on whichever machine is at hand.

The argument handling needs some care. Today main reads argv[1] with std::atoll whenever it is present and ignores the rest. If I only looked for the option in second place, `bench_resample --scalar` would pass "--scalar" to std::atoll and get 0, so the benchmark would run on an empty source. I therefore walk through all the arguments: "--scalar" sets a flag, and the first argument that is anything else is the size. Later arguments are still ignored, as they are now.

Two command lines show the difference. `bench_resample 64 --scalar` today gives sourceMiB 64 and silently drops the second word, so it prints the same kind of report as `bench_resample 64`. With the new parsing sourceMiB is still 64 and scalar is true, so each case gets a second line. `bench_resample --scalar` today gives sourceMiB 0; afterwards it gives the default of 256 with the extra lines. `bench_resample` and `bench_resample 64` keep 256 and 64 with scalar false.

The two timings must run identical work, so I give the ResampleFrames call a name, resampleOnce, and pass that lambda to BestSeconds both times. Writing the call out twice would work, but the two copies could drift apart, and then the gain would compare two different jobs. The scalar timing comes after the existing measurements and their printf, so the default figures of a case are already taken when vector instructions go off. I turn them back on straight after the timing, and the next case starts in the default mode.

The scalar line shows the rate, the ratio to memcpy and the gain. Suppose a case has 100,000,000 bytes, the default path takes 0.010 s, the scalar path takes 0.025 s, and memcpy reaches 20 GB/s. Today that case prints 10.00 GB/s and ratio 0.50, and nothing hints at the slower path. With the option, the following line says 4.00 GB/s, ratio 0.20 and x2.50. On a processor without vector instructions both timings probably run the same code, so the gain should come out near x1.00, which is itself a useful answer.

A rate only means something if the output is right, so I also compare the bytes. After the scalar timing, destination holds the scalar result. I then let the default path fill copy once, untimed, and compare the first bytes of both with std::memcmp. The copy buffer fits this because it is sized as the larger of bytes and source.size(), so it always has room, and ResampleFrames only objects to a destination that is too small. When shrinking, copy is longer than the result, which is why the comparison stops at bytes. Reusing it avoids a fourth large buffer.

If the bytes differ, the case line says so and the program returns 1. The rest of the cases still run, because knowing which of them disagree helps to find the fault. Without the option sameBytes is never cleared, so the exit status stays 0 as today. I do not tie the exit status to speed: the existing verdict prints "NOT met" and still returns 0, and timing on a busy machine is too unsteady to fail a run on.

The closing summary gets one more line with the worst scalar ratio, taken over the same two cases as the existing one. The stretch to twice the length plus one is left out there by the same condition, so the two worst figures can be read side by side. I give the scalar figure no target. The 0.33 was set against the default path, and applying it to the scalar path would invent a requirement that nobody has agreed to.

For checking, a small source is enough. `bench_resample 8` should print the lines it prints now and return 0. `bench_resample 8 --scalar` and `bench_resample --scalar 8` should both report 8 MiB, add one line per case with "same bytes", add the extra summary line and return 0. The rates themselves should not be pinned down, since they depend on the machine. The usage comment at the top has to describe the option and the exit status, because that comment is where someone running this looks.

@@ -3,7 +3,10 @@
 // same number of bytes in the same run, and prints GB/s and the ratio. Buffers are touched
 // before timing so page faults are not counted. Best of several runs.
 //
-//   bench_resample [source MiB, default 256]
+//   bench_resample [source MiB, default 256] [--scalar]
+//
+// With --scalar each case is measured once more with the processor's vector instructions
+// off, and the bytes of both paths are compared: the exit status is 1 when they differ.
 #include "mdlWaveOut.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 using metronel::ResampleFrames;
 using metronel::SoundBuffer;
+using metronel::UseVectorInstructions;
 
 namespace {
 
@@ -47,10 +51,31 @@
     }
 }
 
+struct Options {
+    std::int64_t sourceMiB = 256;
+    bool scalar = false; // also measure without vector instructions
+};
+
+// Reads the arguments: --scalar anywhere, and the first other one as the source size.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scalar") == 0) {
+            options.scalar = true;
+        } else if (!sizeRead) {
+            options.sourceMiB = std::atoll(argv[i]);
+            sizeRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t sourceMiB = argc > 1 ? std::atoll(argv[1]) : 256;
+    const Options options = ReadOptions(argc, argv);
+    const std::int64_t sourceMiB = options.sourceMiB;
     const auto sourceFrames = static_cast<std::int32_t>(sourceMiB * 1024 * 1024 / kBlockAlign);
 
     struct Case {
@@ -70,17 +95,21 @@
     std::printf("source: %d frames of %d bytes (%lld MiB)\n", sourceFrames, kBlockAlign,
                 static_cast<long long>(sourceMiB));
     double worstRatio = 1e30;
+    double worstScalarRatio = 1e30;
+    bool sameBytes = true;
     for (const Case& c : cases) {
         const std::size_t bytes = static_cast<std::size_t>(c.destinationFrames) * kBlockAlign;
         SoundBuffer destination(bytes);
+        // Takes the memcpy, and with --scalar the default path's bytes to compare with.
         SoundBuffer copy(std::max(bytes, source.size()));
         std::memset(destination.data(), 1, bytes);
         std::memset(copy.data(), 1, copy.size());
 
-        const double resample = BestSeconds([&] {
+        const auto resampleOnce = [&] {
             ResampleFrames(destination.span(), source.span(), sourceFrames, kBlockAlign,
                            c.destinationFrames);
-        });
+        };
+        const double resample = BestSeconds(resampleOnce);
         // memcpy of the same byte count, from a source of the same size where it fits.
         const double memcpySeconds = BestSeconds([&] {
             for (std::size_t done = 0; done < bytes;) {
@@ -102,8 +131,30 @@
                     c.name, gbResample, gbMemcpy, ratio, gbPlain, gbPlain / gbMemcpy);
         if (c.destinationFrames != sourceFrames * 2 + 1)
             worstRatio = std::min(worstRatio, ratio);
+
+        if (options.scalar) {
+            UseVectorInstructions(false);
+            const double scalar = BestSeconds(resampleOnce);
+            UseVectorInstructions(true);
+            ResampleFrames(copy.span(), source.span(), sourceFrames, kBlockAlign,
+                           c.destinationFrames);
+            const bool same = std::memcmp(destination.data(), copy.data(), bytes) == 0;
+            sameBytes = sameBytes && same;
+
+            const double gbScalar = static_cast<double>(bytes) / scalar / 1e9;
+            const double scalarRatio = gbScalar / gbMemcpy;
+            std::printf("%-50s  ResampleFrames %6.2f GB/s  ratio %.2f"
+                        "  (vector instructions x%.2f, %s)\n",
+                        "  without vector instructions", gbScalar, scalarRatio,
+                        gbResample / gbScalar, same ? "same bytes" : "DIFFERENT bytes");
+            if (c.destinationFrames != sourceFrames * 2 + 1)
+                worstScalarRatio = std::min(worstScalarRatio, scalarRatio);
+        }
     }
     std::printf("worst ratio of stretch x1.5 and shrink x0.67: %.2f (target >= 0.33): %s\n",
                 worstRatio, worstRatio >= 0.33 ? "met" : "NOT met");
-    return 0;
+    if (options.scalar)
+        std::printf("worst ratio of the same two without vector instructions: %.2f\n",
+                    worstScalarRatio);
+    return sameBytes ? 0 : 1;
 }
